The part tests in the screen renderer suite paint a screen that holds one part, no drawings and no grid. They therefore say nothing about which layer ends up on top, although paint order decides what a user sees when elements overlap. Please cover that order: a part should hide the drawing behind it, a later part should hide an earlier one, and the grid should lie under or over the elements according to the grid mode. The existing checks must keep their present expectations, and the block-building code should not be repeated for the new cases.

The `PartScreen` fixture builds a screen with one part, placed at 100 to 139 across and 100 to 129 down, whose contents are a rectangle filled with colour 9. Its `Render` helper takes only `partView`, so `gridMode` stays at the default of `RenderOptions`, which is 0, meaning no grid. The screen's drawing table is left empty. The pixels these tests read can therefore show the part, a halftone, an exclusive-or or the black background, but not the relation between two layers.

That relation is promised by the renderer's header, which lists the layers as background, grid, drawings, controls, arrangement parts, grid and marks. It also says that grid mode 1 puts the grid under the elements and mode 2 puts it over them. The slot table adds that slot order is drawing order. If the drawings and the arrangement parts changed places, the part tests would still pass, because no drawing on their screen overlaps the part.

The smallest useful extension is to let the fixture place more things on the same screen. `Render` gets a second parameter for the grid mode, with 0 as its default. A call such as `Render(2)` or `Render(3)` then sets exactly the value that the options already have, so the existing tests keep their pictures. I prefer this to a separate fixture, which would have to repeat the screen, the palette and the options.

A second part needs the same construction as the first one: a 40 by 30 library part, a solid rectangle over all of it, and a part record around it. That construction already stands twice, once in `SetUp` and once as the `partWith` lambda in the test on changed contents. A third copy would be awkward, so I move it to a free function, `FilledPart`, that takes the colour and the place. `SetUp` calls it with 9 and the old rectangle, and the step loop calls it with `st.fore` and `st.place`, so both get the same records as before.

The rectangle itself becomes `FilledRect`, because the screen's own drawing needs the same style, with tile 1 and a chosen fore colour. `FilledPart` has to keep a deduced return type, as the lambda has, since it hands on whatever `fixtures::Part` returns. A function with a deduced return type must be defined before its first use, which is why both helpers stand in front of the fixture and not further down in it.

The drawing behind the part covers 80 to 159 across and 80 to 149 down in colour 10, so it shows on every side of the part. At (120, 115) `Render(2)` must give colour 9, and at (150, 115), which is beside the part, it must give colour 10. With `Render(0)` the part is not shown, so (120, 115) must give colour 10. This last check matters, because it proves that the drawing really lies behind the part and that the first check is not passing for lack of a drawing there. On the present screen, which has no drawing, that same point is black under `Render(0)`.

For the grid I use three points that are all multiples of the pitch of 20. The point (20, 20) is bare background, (120, 120) lies inside the part, and (140, 100) lies in the drawing just beside the part, whose last column is 139. With mode 0 the first point is black. With modes 1 and 2 it must be 0xC0C0C0, the light dot that goes with a black ground. This guards the mode 1 checks against passing merely because no grid was drawn.

With mode 1 the other two points must show colours 9 and 10, because the elements are painted after the grid. With mode 2 they must not show those colours. I use an inequality there on purpose: what this test has to settle is that the dot covers the contents, and the exact colour of a dot is already pinned on the bare background. Asking for the drawing and the part separately also catches a grid painted between those two layers.

For overlapping parts I put a second one in slot 1 at 120 to 159 across and 110 to 139 down, in colour 10. The shared area is 120 to 139 by 110 to 129, and (130, 120) lies well inside it. That point must give colour 10 first. After `SwapPartSlots` exchanges slots 0 and 1, the same point must give colour 9. Without the swap, a renderer that decided the order by position or colour could pass by luck.

In both orders, (110, 115) belongs to the first part alone and (150, 125) to the second alone, so they must stay 9 and 10. These two points show that the swap changes only the order and moves neither part. Contents are kept between paints, as the comment on the changed-contents test says, so painting twice also shows that kept contents follow the new slot order.

One detail limits which pixels can be tested. `ShapeStyle` leaves the pen at colour 0 with a width of 1, so the border of a filled rectangle is probably black and not the fill colour. Every new point therefore keeps away from the border of the block it is meant to sample. For instance, (130, 120) is ten columns and ten rows inside the second part's top left corner, and (140, 100) is far from every edge of the drawing. I note this beside `FilledRect`, where somebody who adds another case will read it.

I leave controls and selection marks out of these cases. Parts are what this fixture is about, and a screen document is painted from drawings and arrangement parts, while controls belong to library parts. The type of the colour parameter widens from `uint8_t` to `uint16_t`, which matches the field in `ShapeStyle` and accepts the byte values of the step table unchanged. The new helpers need no further include, because `SwapPartSlots` and the record functions come with headers that the tests already use.

@@ -75,23 +75,40 @@
   EXPECT_EQ(out.Get(24, 15), 0x123456u);
 }
 
+// The drawing record of a rectangle filled with one colour. The pen keeps colour 0, so tests look
+// for the fill at points away from the border.
+RecordBytes FilledRect(uint16_t fore, const Rect16& box) {
+  ShapeStyle st;
+  st.tile = 1;
+  st.fore = fore;
+  return MakeRectDrawing(box, st);
+}
+
+// The record of a part whose contents are one filled rectangle; the place must be 40 by 30.
+auto FilledPart(uint16_t fore, const Rect16& place) {
+  auto lib = fixtures::LibraryPart(40, 30);
+  CopyDrawingRecord(lib->drawings.slots[0], FilledRect(fore, Rect16{{0, 0}, {39, 29}}));
+  lib->drawings.count = 1;
+  return fixtures::Part("P", place, *lib);
+}
+
 // A screen with one part, 40 by 30, placed at 100 to 139 across and 100 to 129 down. Its contents
 // are a single rectangle filled with colour 9 over the whole part.
 struct PartScreen : ::testing::Test {
   void SetUp() override {
     screen = ScreenOf(4, render_test::kVga);
-    auto lib = fixtures::LibraryPart(40, 30);
-    ShapeStyle st;
-    st.tile = 1;
-    st.fore = 9;
-    CopyDrawingRecord(lib->drawings.slots[0], MakeRectDrawing(Rect16{{0, 0}, {39, 29}}, st));
-    lib->drawings.count = 1;
-    CopyPartRecord(screen->parts.slots[0], fixtures::Part("P", Rect16{{100, 100}, {139, 129}}, *lib));
+    CopyPartRecord(screen->parts.slots[0], FilledPart(9, Rect16{{100, 100}, {139, 129}}));
     screen->parts.count = 1;
   }
-  plat::Surface Render(uint16_t partView) {
+  // Gives the screen a drawing in colour 10 that reaches beyond the part on every side.
+  void AddDrawingBehindPart() {
+    CopyDrawingRecord(screen->drawings.slots[0], FilledRect(10, Rect16{{80, 80}, {159, 149}}));
+    screen->drawings.count = 1;
+  }
+  plat::Surface Render(uint16_t partView, uint16_t gridMode = 0) {
     RenderOptions o;
     o.partView = partView;
+    o.gridMode = gridMode;
     o.halftoneColor = 12;
     plat::Surface out;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -149,18 +166,45 @@
   EXPECT_EQ(Render(2).Get(120, 115), plat::kBlack);
 }
 
+TEST_F(PartScreen, PartCoversTheDrawingBehindIt) {
+  AddDrawingBehindPart();
+  const plat::Surface out = Render(2);
+  EXPECT_EQ(out.Get(120, 115), render_test::kVga[9]);
+  EXPECT_EQ(out.Get(150, 115), render_test::kVga[10]);
+  // Without the part the drawing shows in its place, so it was the part that covered it.
+  EXPECT_EQ(Render(0).Get(120, 115), render_test::kVga[10]);
+}
+
+TEST_F(PartScreen, GridLiesUnderOrOverTheElements) {
+  AddDrawingBehindPart();
+  const plat::Surface none = Render(2, 0), under = Render(2, 1), over = Render(2, 2);
+  // Three grid positions: (20, 20) is bare background, (120, 120) is in the part and (140, 100) is
+  // in the drawing, just beside the part.
+  EXPECT_EQ(none.Get(20, 20), plat::kBlack);
+  EXPECT_EQ(under.Get(20, 20), 0xC0C0C0u);
+  EXPECT_EQ(over.Get(20, 20), 0xC0C0C0u);
+  EXPECT_EQ(under.Get(120, 120), render_test::kVga[9]);
+  EXPECT_EQ(under.Get(140, 100), render_test::kVga[10]);
+  EXPECT_NE(over.Get(120, 120), render_test::kVga[9]);
+  EXPECT_NE(over.Get(140, 100), render_test::kVga[10]);
+}
+
+TEST_F(PartScreen, LaterPartCoversTheEarlierOne) {
+  CopyPartRecord(screen->parts.slots[1], FilledPart(10, Rect16{{120, 110}, {159, 139}}));
+  screen->parts.count = 2;
+  // Both parts hold (130, 120). The second round has the slots exchanged.
+  for (int top : {10, 9}) {
+    const plat::Surface out = Render(2);
+    EXPECT_EQ(out.Get(130, 120), render_test::kVga[top]) << top;
+    EXPECT_EQ(out.Get(110, 115), render_test::kVga[9]) << top;
+    EXPECT_EQ(out.Get(150, 125), render_test::kVga[10]) << top;
+    SwapPartSlots(screen->parts, 0, 1);
+  }
+}
+
 // The part's contents are kept between paints; a part whose contents or place changed shows the
 // change on the next paint, and the first contents come back when the part does.
 TEST_F(PartScreen, ChangedContentsOrPlaceShowOnTheNextPaint) {
-  auto partWith = [](uint8_t fore, Rect16 place) {
-    auto lib = fixtures::LibraryPart(40, 30);
-    ShapeStyle st;
-    st.tile = 1;
-    st.fore = fore;
-    CopyDrawingRecord(lib->drawings.slots[0], MakeRectDrawing(Rect16{{0, 0}, {39, 29}}, st));
-    lib->drawings.count = 1;
-    return fixtures::Part("P", place, *lib);
-  };
   const Rect16 first{{100, 100}, {139, 129}}, moved{{300, 200}, {339, 229}};
   // The steps change the colour alone, then the place alone, then both back. The outside point is
   // the place not in use, which would show contents drawn at an old position.
@@ -173,7 +217,7 @@
                {10, moved, {320, 215}, {120, 115}},
                {9, first, {120, 115}, {320, 215}}};
   for (const Step& st : steps) {
-    CopyPartRecord(screen->parts.slots[0], partWith(st.fore, st.place));
+    CopyPartRecord(screen->parts.slots[0], FilledPart(st.fore, st.place));
     const plat::Surface out = Render(2);
     EXPECT_EQ(out.Get(st.inside.x, st.inside.y), render_test::kVga[st.fore]) << int(st.fore);
     EXPECT_EQ(out.Get(st.outside.x, st.outside.y), plat::kBlack) << int(st.fore);
